Suspending the master password prompt and then continuing it does not respect job control. A program continued in the background still changes the terminal's settings, discards typed input and prints its prompt over whatever is in the foreground. Settings the user changed while the program was stopped are also undone once the password has been read. A program started in the background prints its prompt twice when it is brought forward.

The prompt should leave the terminal alone until the program is in the foreground, then appear once, and finally restore the settings in force at that time. Programs that ignore or block SIGTTOU may keep today's background behaviour.

The problem sits in what restoreTerminalThenTakeSignal does after the program is continued. It restores savedTerminal, takes the signal by its default action, and on continuation immediately calls tcsetattr with quietTerminal and TCSAFLUSH, then writes the prompt. It never asks whether the program is in the foreground at that point. Continuing a job with bg resumes it just as fg does, so the two cases are treated alike.

Normally the kernel would object, because tcsetattr from a background process group raises SIGTTOU. Here the handler's sa_mask contains every prompt signal, and the comment in promptAction says outright that a blocked SIGTTOU lets tcsetattr work from the background. That is useful for giving echo back, but it is wrong for taking the terminal again, because by then the terminal belongs to the shell or to an editor.

The second fault is the age of the saved state. savedTerminal is filled once, in takeTerminal, and quietTerminal is derived from it there. A stop can last for hours, and the user may run stty in the meantime. On continuation the handler installs settings based on the old copy, and readFromTerminal finally writes that old copy back.

Take a user who presses Ctrl-Z at the prompt, runs stty -ixon and then fg. Under the present lines savedTerminal still has IXON set, so after the password is read the last tcsetattr turns IXON back on. With the new lines the state is read again after the continuation, IXON is clear in savedTerminal, and it stays clear at the end. A shell that manages terminal modes per job may hide part of this, but the program should not depend on that.

Now take Ctrl-Z followed by bg. At present the handler switches the shell's terminal to quiet settings, TCSAFLUSH drops whatever the user has begun to type, and "Master password: " lands on the shell's line. The pending read then probably draws SIGTTIN, which runs the handler again and writes savedTerminal over the shell's own settings before stopping. With the new lines the job stops on SIGTTOU before it changes a setting or prints anything, and echo goes off only after fg.

Starting in the background shows a related symptom. The first tcsetattr in readFromTerminal raises SIGTTOU, so the handler stops the program; after fg the handler turns echo off and writes the prompt. The interrupted tcsetattr is then restarted because of SA_RESTART, and readFromTerminal writes the prompt a second time. Waiting for the foreground before any of this leaves one prompt.

I considered comparing tcgetpgrp with getpgrp and skipping the terminal work when they differ. That leaves a gap between the check and the next read, in which the job could come forward with echo still on. It is better to let the kernel decide: tcflush with TCIFLUSH is subject to the same SIGTTOU rule, so it stops a background job and is restarted when the job is continued. It costs nothing in behaviour, since TCSAFLUSH already discards pending input at the same moment. It is also one of the functions POSIX allows in a signal handler.

For that to work, SIGTTOU must be unblocked and have its default action during the wait. I give all the installed prompt signals SIG_DFL for that period and put the mask from before the prompt back. Unblocking only SIGTTOU would be a mistake: a waiting job sent SIGTERM would keep it pending, and each continuation would stop it again. While echo is on there is nothing to restore, so the default actions are exactly right, and the signal that the handler raised is taken at the same unblocking.

The handler therefore becomes short: turn echo on, raise the signal, wait for the foreground and turn echo off, then write the prompt. The same waiting function serves the start in readFromTerminal, so both paths follow one rule. Only signals marked in installed are switched, which keeps a signal that the caller ignores ignored.

Fresh state is safe to take only when echo is not already off because of us, otherwise the quiet settings would be saved as the user's. That is why echoIsOff exists. turnEchoOff reads the terminal, derives the quiet settings locally and sets the flag; turnEchoOn does nothing unless the flag is set. A program killed while it waits in the background consequently leaves the foreground program's settings untouched. quietTerminal no longer has a reason to be global.

Because the handler and readFromTerminal now share changing state, the transitions in readFromTerminal need the prompt signals blocked. This also closes a small hole at the end: today a stop that arrives after the final tcsetattr but before restorePromptHandlers makes the handler turn echo off again on continuation, and nothing turns it back on. I unblock before the prompt or the note is written, so a slow write does not hold up an interrupt.

Some cases keep their present outcome. If the caller ignores or blocks SIGTTOU, tcflush succeeds from the background and the terminal is still changed there, as now. In an orphaned background group tcflush fails with EIO instead of stopping; echo is then left alone, the prompt is still written, and the read should fail with its own error. A terminal that is not the controlling one is not subject to the SIGTTOU rule, so the flush simply succeeds.

SIGSTOP cannot be caught, so a job stopped that way and continued in the background still has echoIsOff set when SIGTTIN arrives. Restoring the saved state then is right, because we were the last to turn echo off on purpose. The blocked SIGTTOU in the handler's mask still serves that call, so I keep the remark in promptAction and point it at turnEchoOn. The caller in the commands code only looks at the returned status, which keeps its meaning.

A test needs a pseudo-terminal as controlling terminal and a parent in the same session that moves the foreground group. It should stop the program at the prompt, continue it in the background, and check that the settings are unchanged and no second prompt appears. Then it should change a flag such as IXON, bring the program forward, type the line, and check that the flag survives with ECHO on. Two more cases are worth pinning down: a background start that shows one prompt after coming forward, and SIGTERM ending a job that waits in the background.

@@ -54,10 +54,11 @@
 
 namespace {
 
-// What the signal handlers need, set before they are installed.
+// What the signal handlers need; while they are installed it changes only with their signals blocked.
 int terminalFd = -1;
 termios savedTerminal;
-termios quietTerminal;
+volatile sig_atomic_t echoIsOff = 0; // set while the terminal has to get savedTerminal back
+sigset_t callerMask; // the signals that were blocked before the prompt
 const char prompt[] = "Master password: ";
 
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -71,6 +72,15 @@
     if (showsPrompt) {
         [[maybe_unused]] const ssize_t written = write(terminalFd, prompt, sizeof prompt - 1);
     }
+}
+
+sigset_t promptSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : promptSignals)
+        sigaddset(&signals, s);
+    return signals;
 }
 
 void restoreTerminalThenTakeSignal(int signal);
@@ -82,35 +92,79 @@
     };
     action.sa_handler = restoreTerminalThenTakeSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : promptSignals)
-        sigaddset(&action.sa_mask,
-                  s); // one at a time; SIGTTOU blocked lets tcsetattr work from the background
+    // One at a time; SIGTTOU blocked lets turnEchoOn work from the background.
+    action.sa_mask = promptSignalSet();
     return action;
 }
 
-// The terminal gets its echo back before the signal takes effect: the program ends as the signal
-// would end it, or stops; when it is continued, echo goes off again and the prompt is shown again
-// (the terminal dropped the half-typed line when it sent the stop).
-void restoreTerminalThenTakeSignal(int signal)
-{
-    const int savedErrno = errno;
+// Changes the action of the prompt signals that are handled here; an ignored one stays ignored.
+void setPromptActions(const struct sigaction &action)
+{
+    for (size_t i = 0; i < std::size(promptSignals); ++i) {
+        if (installed[i])
+            sigaction(promptSignals[i], &action, nullptr);
+    }
+}
+
+// Saves the state the terminal is in now, which a stop may have changed, and turns its echo off.
+void turnEchoOff()
+{
+    termios now;
+    if (tcgetattr(terminalFd, &now) == 0)
+        savedTerminal = now;
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    echoIsOff = 1;
+    tcsetattr(terminalFd, TCSAFLUSH, &quiet);
+}
+
+// Gives the terminal its saved state back, unless it has it already: then it may be in use by
+// another program.
+void turnEchoOn()
+{
+    if (!echoIsOff)
+        return;
     tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    echoIsOff = 0;
+}
+
+// Waits until the program is in the foreground, then turns echo off. While it waits there is nothing
+// to give back, so the signals act by default and can stop or end it. The prompt signals are blocked
+// when this is called and when it returns.
+void turnEchoOffInForeground()
+{
     struct sigaction byDefault
     {
     };
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    raise(signal); // pending while this handler runs; taken when unblocked
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-
-    const struct sigaction again = promptAction();
-    sigaction(signal, &again, nullptr);
-    tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+    setPromptActions(byDefault);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+
+    // In the background this stops the program with SIGTTOU and starts over when it is continued; it
+    // fails when nobody could continue it.
+    int flushed;
+    do {
+        flushed = tcflush(terminalFd, TCIFLUSH);
+    } while (flushed != 0 && errno == EINTR);
+
+    const sigset_t signals = promptSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    setPromptActions(promptAction());
+    if (flushed == 0)
+        turnEchoOff();
+}
+
+// The terminal gets its echo back before the signal takes effect: the program ends as the signal
+// would end it, or stops; when it is continued in the foreground, echo goes off again and the prompt
+// is shown again (the terminal dropped the half-typed line when it sent the stop).
+void restoreTerminalThenTakeSignal(int signal)
+{
+    const int savedErrno = errno;
+    turnEchoOn();
+    raise(signal); // pending while it is blocked; taken when the next call unblocks it
+    turnEchoOffInForeground();
     writePrompt();
     errno = savedErrno;
 }
@@ -143,9 +197,6 @@
     if (tcgetattr(fd, &savedTerminal) != 0)
         return false;
     terminalFd = fd;
-    quietTerminal = savedTerminal;
-    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
-    quietTerminal.c_lflag |= ECHONL;
     return true;
 }
 
@@ -168,18 +219,24 @@
 // standard error why nothing appears.
 LineRead readFromTerminal(QByteArray &line, bool opened, const Io &io)
 {
+    const sigset_t signals = promptSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &callerMask);
     installPromptHandlers();
     // Echo goes off before the prompt or the note shows, so nothing typed after either is echoed or
     // flushed.
-    tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+    turnEchoOffInForeground();
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (showsPrompt)
         writePrompt();
     else
         say(io, QStringLiteral("standard input is a terminal: type the master password; it is not shown"));
     const LineRead read = readLine(terminalFd, line);
     const int readErrno = errno;
-    tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    // Blocked, so that a stop between these two cannot turn echo off again and leave it off.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    turnEchoOn();
     restorePromptHandlers();
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (opened)
         close(terminalFd);
     terminalFd = -1;
